When a column draws a cell's text right-aligned, centred or bottom-aligned, or writes it from the current position, the export canvas still records the text as if the coordinates passed were its top-left corner. The cell's extent and width then come out wrong, and so does the position listed for the text. For upright fonts, the recorded place should follow those alignments, and text written from the current position should be recorded from there. An aligned text too wide for its cell should still report a width that holds it. Default-aligned drawing and direct AjouterTexte calls must give what they give today.

FaireTextOut and FaireTextRect both let the recording base class act and then hand AX and AY straight to AjouterTexte. AjouterTexte measures the trimmed text and calls UpdateRect with a rectangle that starts at (AX, AY) and runs right and down by the measured size. That is correct only when the reference point of the drawing call is the top-left corner of the text.

A canvas has more cases than that. TCanvas carries a text alignment: TA_RIGHT makes the reference the right edge, TA_CENTER the middle and TA_BOTTOM the bottom, while TA_UPDATECP makes the text start at PenPos instead of the arguments. The two overrides read none of this, so a column that right-aligns its numbers through the canvas gets an extent on the wrong side of its reference point.

Take a cell that starts at 100 with a margin of 2, and a text 30 wide drawn with TA_RIGHT at 148. Today the recorded rectangle runs from 148 to 178, and GetWidth answers 30 + 148 - 100 + 2 = 80. The text really covers 118 to 148. With the corner worked out first, the rectangle is 118 to 148 and the width becomes 30 + 118 - 100 + 2 = 50.

The current position goes wrong in another way. Suppose MoveTo puts the pen at 102 in that same cell, and two texts 30 and 20 wide are written with TA_UPDATECP, both with zero as their arguments. Today both rectangles start at 0, which is not even inside the cell, and the second counts as drawn over the first. If I take PenPos as the reference, they cover 102 to 132 and 132 to 152, as they are drawn, and the width is 50 + 102 - 100 + 2 = 54.

The correction could go inside AjouterTexte, since that is where the size is known. I prefer not to put it there, because AjouterTexte is public and the list rendering code calls it directly with a point of its own. That point is probably meant as a top-left corner already, and shifting it by whatever alignment the canvas holds would change a result that is right today. So AjouterTexte keeps its contract, which I now write above it, and the two drawing overrides do the conversion.

The conversion lives in CoinTexteAligne, a free function in the anonymous namespace. It needs only the canvas, the reference canvas, the cell rectangle, the point and the text, so the class declaration stays as it is. It first chooses between PenPos and the arguments, then subtracts what the alignment asks for. When none of the alignment bits is set, it returns the point without measuring anything, so default-aligned drawing follows the same path and pays nothing.

An aligned text has to be measured before its corner is known, and AjouterTexte measures it again afterwards. To avoid two copies of the code that borrows and restores the reference canvas's font, I move that code into MesurerAvecPolice and call it from both places. The second measure is a small cost limited to aligned texts. Avoiding it would mean giving AjouterTexte an extra parameter or splitting it, which needs a declaration elsewhere.

The alignment constants overlap, and this is easy to get wrong. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Testing a single bit would treat centred text as right-aligned and baseline text as bottom-aligned. I therefore mask with the wider constant and compare the whole field.

The overflow case needs a decision. With the same cell and reference at 148, a text 60 wide would start at 88, to the left of the cell. GetWidth would then give 60 + 88 - 100 + 2 = 50, which is less than the text itself, so a column sized from that answer would go on cutting it. I bring the left edge of a shifted text back to the cell's left edge, which gives 60 + 100 - 100 + 2 = 62. Today the same drawing gives 110.

That clamp applies only when the alignment has moved the text to the left. A default-aligned text that starts left of its cell keeps its coordinate, because its result must not change. The position listed in Textes for an overflowing text is then the cell's left edge rather than the pixel where the drawing begins. I accept this because the list and the extent stay consistent with each other.

UpdateRect needs no change, but it now receives rectangles that match the drawing. If a left text covers 102 to 120 and a right-aligned one covers 118 to 148 on the same row, they overlap. With a "0" 13 high, the right edge becomes 120 + 30 + 13 = 163, so the width leaves room for both side by side. Today the second rectangle starts at 148 and that collision goes unnoticed.

Two cases keep their reference point deliberately. For TA_BASELINE, the vertical offset would be the font's ascent, and TextExtent gives only the full cell height, so Y stays where the caller put it while any horizontal alignment is still applied. For a font with an Orientation, the offset would have to follow the turned baseline, and the recorded size is the unturned one anyway. Shifting such a text along X would only replace one approximation with another.

The size used for the offset is that of the trimmed text, because that is the text AjouterTexte keeps and measures. A right-aligned text with trailing blanks is thus recorded as ending at the reference point. A text made only of blanks returns its reference early, and AjouterTexte then ignores it as before. The calls recorded by the base class are untouched, since it still receives the original arguments before any conversion.

Tests should pin the left edge of RectEnregistre and the width for TA_RIGHT and TA_CENTER, and the top edge for TA_BOTTOM, computing the expected values from the reference canvas's TextExtent. One more should write two texts with TA_UPDATECP and check that they sit end to end, and another should draw a right-aligned text wider than its cell and check that GetWidth is the text's width plus the margin. A direct AjouterTexte call with TA_RIGHT set on the canvas should still record its point as the left edge.

@@ -4,6 +4,8 @@
  * AjouterTexte and pictures to UpdateRect and AjouterImage. PrepareNextCellExportCSV has to run
  * before each cell is drawn, since texts, extent and HTML state accumulate until it clears them.
  * The export mode decides which of these results are filled.
+ * AjouterTexte takes the top-left corner of a text. The drawing overrides work that corner out from
+ * the text alignment and the current position of the canvas before they call it.
  */
 #include "lists/cells/CanvasExportCSV.h"
 
@@ -21,6 +23,62 @@
 // Edges that merely touch count as empty: 0..10 and 10..20 meet in 10..10, so UpdateRect treats
 // such neighbours as separate.
 bool RectVide(const TRect& AR) { return AR.Right <= AR.Left || AR.Bottom <= AR.Top; }
+
+// The size AText takes in APolice, measured on AReference, whose own font is left as it was.
+TSize MesurerAvecPolice(TCanvas& AReference, const TFont& APolice, StringView AText) {
+  // The reference canvas is borrowed, so its font is copied aside and put back after the
+  // measure.
+  TFont garde;
+  garde.Assign(AReference.Font());
+  AReference.Font().Assign(APolice);
+  const TSize taille = AReference.TextExtent(AText);
+  AReference.Font().Assign(garde);
+  return taille;
+}
+
+// How far to the left of its reference point a text ALargeur wide starts. TA_CENTER contains the
+// bit of TA_RIGHT, so the whole horizontal field is compared.
+int32_t RetraitHorizontal(unsigned AAlignement, int32_t ALargeur) {
+  switch (AAlignement & TA_CENTER) {
+    case TA_RIGHT:
+      return ALargeur;
+    case TA_CENTER:
+      return ALargeur / 2;
+    default:
+      return 0;
+  }
+}
+
+// How far above its reference point a text AHauteur high starts. TA_BASELINE contains the bit of
+// TA_BOTTOM; its offset would be the ascent, which a text's extent does not give, so a text placed
+// by its baseline keeps the Y of its reference point.
+int32_t RetraitVertical(unsigned AAlignement, int32_t AHauteur) {
+  return (AAlignement & TA_BASELINE) == TA_BOTTOM ? AHauteur : 0;
+}
+
+// The top-left corner of AText as ACanvas draws it with APoint for arguments, in the cell
+// ACellule. AReference measures the text when its alignment asks for it.
+TPoint CoinTexteAligne(const TCanvas& ACanvas, TCanvas& AReference, const TRect& ACellule, TPoint APoint,
+                       StringView AText) {
+  const unsigned alignement = ACanvas.TextAlign();
+  // With TA_UPDATECP the text starts at the current position, whatever the arguments.
+  TPoint coin = (alignement & TA_UPDATECP) != 0 ? ACanvas.PenPos() : APoint;
+  // Left and top: the reference point is the corner, and nothing needs measuring.
+  if ((alignement & (TA_CENTER | TA_BASELINE)) == 0) return coin;
+  // The offset of a turned text would follow its baseline, while sizes are recorded unturned: it
+  // keeps its reference point.
+  if (ACanvas.Font().Orientation() != 0) return coin;
+  // Trimmed as AjouterTexte trims it, so that the corner fits the size it records.
+  const StringView texte = Rogner(AText);
+  if (texte.empty()) return coin;
+  const TSize taille = MesurerAvecPolice(AReference, ACanvas.Font(), texte);
+  const int32_t retrait = RetraitHorizontal(alignement, taille.cx);
+  // A text too wide for the cell would start before it, and the part outside would be missing from
+  // the cell's width: it counts from the cell's left edge instead.
+  if (retrait > 0) coin.X = std::max<int32_t>(coin.X - retrait, ACellule.Left);
+  coin.Y -= RetraitVertical(alignement, taille.cy);
+  return coin;
+}
 
 }  // namespace
 
@@ -53,6 +111,8 @@
   FInfoCell = TypeInfosCell();
 }
 
+// (AX, AY) is the text's top-left corner whatever the text alignment of this canvas: callers
+// outside the drawing overrides give the corner themselves.
 TSize TCanvasExportCSV::AjouterTexte(int32_t AX, int32_t AY, StringView AText) {
   const StringView texte = Rogner(AText);
   if (texte.empty()) return TSize{0, 0};
@@ -60,15 +120,7 @@
   // Once the cell holds HTML, a text is listed with a zero size and leaves the extent unchanged.
   const bool encode = FModeExport == meCalcInfoCell && FEncodeHtml;
   if (!encode) {
-    // Measured in this canvas's font, on the reference canvas, whose own font
-    // is left as it was.
-    TFont garde;
-    // The reference canvas is borrowed, so its font is copied aside and put back after the
-    // measure.
-    garde.Assign(FReference.Font());
-    FReference.Font().Assign(Font());
-    taille = FReference.TextExtent(texte);
-    FReference.Font().Assign(garde);
+    taille = MesurerAvecPolice(FReference, Font(), texte);
     if (taille.cx > 0) UpdateRect(TRect{AX, AY, AX + taille.cx, AY + taille.cy});
   }
   // Every text drawn is listed; measuring keeps none for the cell's text.
@@ -120,7 +172,8 @@
 int32_t TCanvasExportCSV::GetWidth() const {
   if (RectVide(FRect)) return 0;
   // A text 30 wide drawn at 104 in a cell starting at 100, with a margin of 2, gives 30 + 104 -
-  // 100 + 2 = 36.
+  // 100 + 2 = 36. The same text right-aligned at 148 starts at 118 and gives 30 + 118 - 100 + 2 =
+  // 50.
   return FRect.Width() + FMinOffset - FRectCellule.Left + FMargeCellule;
 }
 
@@ -131,12 +184,15 @@
 
 void TCanvasExportCSV::FaireTextOut(int AX, int AY, StringView AText) {
   TCanvasEnregistreur::FaireTextOut(AX, AY, AText);
-  AjouterTexte(AX, AY, AText);
+  const TPoint coin = CoinTexteAligne(*this, FReference, FRectCellule, TPoint{AX, AY}, AText);
+  AjouterTexte(coin.X, coin.Y, AText);
 }
 
 void TCanvasExportCSV::FaireTextRect(const TRect& AR, int AX, int AY, StringView AText) {
   TCanvasEnregistreur::FaireTextRect(AR, AX, AY, AText);
-  AjouterTexte(AX, AY, AText);
+  // Placed as TextOut places it; AR only clips the drawing, and the text counts whole.
+  const TPoint coin = CoinTexteAligne(*this, FReference, FRectCellule, TPoint{AX, AY}, AText);
+  AjouterTexte(coin.X, coin.Y, AText);
 }
 
 void TCanvasExportCSV::FaireDraw(const TRect& AR, const TGraphic& AGraphic, bool AEtire) {
